When GetStockObject, GetObjectType or GetObjectA fails, it returns null or 0 and leaves the thread's last error as it was, so a caller who checks GetLastError reads a stale code. DeleteObject also reports success to a thread whose handle another thread deletes during the call. Platform calls are meant to set the last error when they fail. These should too: invalid parameter for an index without a stock object, insufficient buffer for a short GetObjectA buffer, and invalid handle for an unknown handle, a region passed to GetObjectA, or the losing DeleteObject, which should return FALSE.

The platform's rule is that a call that fails sets the last error before it returns. DeleteObject follows it for a handle that Find does not know, through qel::FailWith(ERROR_INVALID_HANDLE). Its neighbours do not. GetObjectType turns a missing object into a bare 0, GetObjectA has a plain return 0 for a missing object and another for a region, CopyOut returns 0 for a short buffer, and GetStockObject returns null without setting anything. After any of these failures, GetLastError still gives whatever an earlier call stored.

GetObjectA suffers most, because its 0 covers several causes. Take a pen, whose LOGPEN is 16 bytes, and a call with c = 15 on a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2. Today the call returns 0 and GetLastError still says 2, which has nothing to do with the pen. With the change the call still returns 0 and the last error becomes ERROR_INSUFFICIENT_BUFFER, 122. With c = 20 it returns 16 as before, and the last error stays 2, because the success path touches nothing.

For the codes I stay with what errors.h already defines. ERROR_INVALID_HANDLE fits an unknown handle, and it is what DeleteObject already uses for that. ERROR_INSUFFICIENT_BUFFER tells the caller exactly what to mend, and ERROR_INVALID_PARAMETER would blur that. A region is harder, since its handle is valid but has no record to copy. I treat it as a handle of the wrong kind for this call and use ERROR_INVALID_HANDLE. The Region case can then break out of the switch and share the final return, so both ways of reaching the end give the same answer.

GetStockObject has two ways to give null: an index outside the array, and an index inside it whose slot was left empty because MakeStock built nothing. Checking only the bounds would miss the second. I therefore work out the handle first and test it once. GetStockObject(9) and GetStockObject(-1) both return null today with the last error unchanged. Afterwards both still return null, and the last error is ERROR_INVALID_PARAMETER, 87. The bounds test has to stay ahead of the array access, which the conditional expression guarantees.

DeleteObject has a related gap: it ignores the result of Erase. If two threads delete the same handle, both can get past Find before either reaches Erase. One removes the entry, the other removes nothing, and both return TRUE. HandleTable::Erase already returns false when there was no entry, so the losing thread can report ERROR_INVALID_HANDLE and FALSE, just as it would if it had arrived slightly later. A handle is the address of its object, so I also have to consider reuse. The local shared pointer keeps the object alive until the function returns, so no new object can take that address between Find and Erase. Neither thread can therefore remove somebody else's entry.

I considered setting the error inside Find instead, which would cover the unknown-handle cases in one place. The trouble is that gdi_dc.cpp also calls Find, and FindAs is built on it, so lookups that merely probe a handle would start overwriting the last error. The public calls know whether a missing object is a failure, so the error belongs there. FailWith returns FALSE, and BOOL is int, so it can be returned directly from GetObjectA and CopyOut. In GetObjectType, which returns DWORD, I write the 0 separately to keep the two meanings apart.

Return values stay as they are except for the losing DeleteObject. The null-buffer size query in CopyOut still returns sizeof(T) before the length is looked at. What still has to be checked is whether any caller reads GetLastError after a failed GetObjectA or GetObjectType and expects an older code to survive. That is probably not the case, given the rule.

A test should call SetLastError with an unrelated value before each failing call, then check both the result and the code: a short pen buffer, a region, a deleted handle, and stock indices -1, 9 and 18. It should also check that a successful GetObjectA leaves the preset value alone. The DeleteObject race is hard to force, but a test with two threads deleting one handle can assert that exactly one of them gets TRUE, whichever way they interleave.

@@ -108,8 +108,11 @@
             stock[index] = Register(std::move(object));
         }
     });
-    if (i < 0 || i >= static_cast<int>(stock.size())) return nullptr;
-    return stock[i];
+    // An index outside the array and one whose slot is empty, such as 9, fail alike.
+    const bool inRange = i >= 0 && i < static_cast<int>(stock.size());
+    HGDIOBJ handle = inRange ? stock[i] : nullptr;
+    if (!handle) qel::FailWith(ERROR_INVALID_PARAMETER);
+    return handle;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -120,25 +123,31 @@
     if (object->stock) return TRUE;
     // This drops only the table's reference. The local one keeps the object alive until the
     // function returns, so its destructor does not run inside Erase.
-    Table().Erase(ho);
+    // It also keeps the address from being reused, so a missing entry here means that another
+    // thread has deleted this same object since Find; only one of the two calls succeeds.
+    if (!Table().Erase(ho)) return qel::FailWith(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
     auto object = Find(h);
-    // The ObjectKind values are the OBJ_ constants themselves, so a cast is enough. 0 matches none
-    // of them and marks an unknown handle.
-    return object ? static_cast<DWORD>(object->kind) : 0;
+    // 0 matches none of the OBJ_ constants and marks an unknown handle.
+    if (!object) {
+        qel::FailWith(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The ObjectKind values are the OBJ_ constants themselves, so a cast is enough.
+    return static_cast<DWORD>(object->kind);
 }
 
 namespace {
 template <class T>
 int CopyOut(const T& value, int c, LPVOID pv) {
-    // A null buffer asks for the size needed. A buffer that is too small gets nothing and returns
-    // 0; a larger one gets just the record. For the 16-byte LOGPEN, c = 15 returns 0 and c = 20
-    // returns 16.
+    // A null buffer asks for the size needed. A buffer that is too small gets nothing, and the call
+    // returns 0 with ERROR_INSUFFICIENT_BUFFER; a larger one gets just the record. For the 16-byte
+    // LOGPEN, c = 15 fails and c = 20 returns 16.
     if (!pv) return sizeof(T);
-    if (c < static_cast<int>(sizeof(T))) return 0;
+    if (c < static_cast<int>(sizeof(T))) return qel::FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(pv, &value, sizeof(T));
     return sizeof(T);
 }
@@ -155,16 +164,18 @@
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
     auto object = Find(h);
-    if (!object) return 0;
+    // FailWith returns FALSE, which is the 0 that this call gives on failure.
+    if (!object) return qel::FailWith(ERROR_INVALID_HANDLE);
     switch (object->kind) {
         // The kind is fixed by each derived constructor, so it decides which cast is valid here.
         case ObjectKind::Brush: return CopyOut(static_cast<BrushObject&>(*object).log, c, pv);
         case ObjectKind::Pen: return CopyOut(static_cast<PenObject&>(*object).log, c, pv);
         case ObjectKind::Font: return CopyOut(static_cast<FontObject&>(*object).log, c, pv);
         case ObjectKind::Bitmap: return CopyOut(BitmapRecord(static_cast<BitmapObject&>(*object)), c, pv);
-        case ObjectKind::Region: return 0;
-    }
-    return 0;
+        // A region has no record to copy, so its handle is of the wrong kind for this call.
+        case ObjectKind::Region: break;
+    }
+    return qel::FailWith(ERROR_INVALID_HANDLE);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
